The alias settings accept the polling interval only as a whole number of seconds. A value such as "30m" or "2h" is silently ignored, and the previous interval stays in force. Let poll_seconds also be a text with a count and a unit of seconds, minutes, hours or days. Numbers must keep working, and unusable texts must still leave the interval alone. Administrators could then write longer intervals without doing arithmetic.

AliasConf::Overwrite reads poll_seconds through the json::Get overload for a 32-bit integer. That overload returns false and leaves its output untouched when the member has another type, and Overwrite ignores the result. For a text, newPoll therefore stays at 0, and the check for newPoll > 0 keeps the current interval. With {"alias": "me", "poll_seconds": "30m"} on a fresh record, the interval remains 7200, the value of kDefaultPollSeconds, although the administrator asks for 1800. Nothing at this point reports that the value was dropped.

I want to keep the key and give it a second accepted form. A separate key for minutes or hours would raise the question of which key wins when both are present, whereas a single member is either a number or a text. The number is tried first, so an integer that json::Get accepts takes exactly the path it takes today. Only when that read fails do I read the same member as a string and convert it. The result goes into newPoll, so the existing positive check decides for both forms whether the interval changes.

The conversion should be strict: decimal digits followed by exactly one of s, m, h or d. A quoted "3600" has no unit and stays ignored, as it is now, because guessing a unit would change what existing settings mean. Signs, blanks, capital units and combinations such as "1h30m" give 0 as well, and so does a lone "h", because its count is 0. I prefer a digit loop to strtol here, since strtol accepts leading blanks and signs that I would then have to reject separately.

Large counts need care, because poll_seconds is a std::int32_t. I compare the count with the 32-bit maximum divided by the unit after each digit, in 64-bit arithmetic, so neither the running count nor the final product can overflow. "24855d" gives 2147472000 and is accepted, while "24856d" exceeds the maximum and keeps the current interval. Clamping such a value would instead install an interval that nobody wrote.

After the change, "30m" sets 1800, and "2h" sets 7200, the same as the number 7200. The daemon schedules its next round from GetPollingTime, so it needs no knowledge of the unit. The record still holds plain seconds, which means that rewriting the settings probably replaces the text with a number or omits it when it equals the default; that still has to be checked against Write. A test should pin down one value for each unit, both sides of the day limit, and an unchanged interval for "3600", "h", "0m", "-2h" and "1h30m". It should also confirm that a positive integer still sets the interval and that a missing member leaves it alone.

@@ -32,6 +32,38 @@
 constexpr std::int32_t kDefaultPollSeconds = 7200;
 constexpr const char* kDefaultUrl = ZARO_ALIAS_URL;
 
+struct IntervalUnit {
+    char name;
+    std::int32_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds of a text such as "90s", "30m", "2h" or "1d": decimal digits, then one unit. Gives 0
+// for every other text, also for digits without a unit, and for more than an interval can hold.
+std::int32_t SecondsOf(const std::string& text) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    std::int64_t unit = 0;
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (!text.empty() && text.back() == known.name) {
+            unit = known.seconds;
+        }
+    }
+    if (unit == 0) {
+        return 0;
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        count = count * 10 + (text[i] - '0');
+        if (count > kMost / unit) {
+            return 0;
+        }
+    }
+    return static_cast<std::int32_t>(count * unit);
+}
+
 // True only for a present, string-typed, non-empty value; a number, a null or "" fails.
 bool IsFilledText(const Json::Value* value) {
     return value != nullptr && value->isString() && !value->asString().empty();
@@ -57,10 +89,14 @@
     std::int32_t newPoll = 0;
     json::Get(v, "alias", newAlias);
     json::Get(v, "url", newUrl);
-    json::Get(v, "poll_seconds", newPoll);
+    if (!json::Get(v, "poll_seconds", newPoll)) {
+        std::string interval; // a text with a unit will do as well
+        json::Get(v, "poll_seconds", interval);
+        newPoll = SecondsOf(interval);
+    }
     alias_name = newAlias; // unlike the other two: settings without an alias turn it off
-    // A missing, zero or negative poll_seconds keeps the current interval, and an empty url keeps
-    // the current URL.
+    // A missing, zero, negative or unusable poll_seconds keeps the current interval, and an empty
+    // url keeps the current URL.
     if (newPoll > 0) {
         poll_seconds = newPoll;
     }
